The heavy gate tests only ever set one or two threads against each other in a scripted order. The check that an unbounded ingest job waits can even pass when that job asks after the slot is already free. A gate that let two jobs through under real competition would go unnoticed. We want the tests to show that the limit holds when many jobs on different lanes ask at the same moment: with separate classes, with lanes off, and with the limit raised and lowered. Jobs queued behind a held permit must demonstrably wait, then all get through.

The gate exists to bound how many heavy jobs run at once, with one count for pipeline workers and one for every other thread. The tests should therefore answer one question above all: can more jobs than the limit ever be running together? At present they approach it through small scripted scenes. One permit is taken, it is known to be held, and then a single further caller is timed.

Those scenes are good at pinning down the bounded wait, but they are weak on concurrency. In `LanesOffShareOneCount`, for example, the ingest permit has already been returned to the test thread through `get()` before the post-lane probe starts. The two calls to the gate never overlap. A gate that read the count, found room, and only later added its own slot would pass that scene, although two threads arriving together could both get in.

The unbounded case in the ingest test has a more direct weakness. It starts `second` on the ingest lane and immediately calls `release.set_value()`. Nothing ensures that the new thread has reached `acquire("ocr")` by then. If the test thread runs ahead, the first job stores `true` in `released` and drops its permit, and `second` then asks for a free slot. It returns `true`, the expectation passes, and no waiting has been exercised at all.

I want to fix that by making the waiters announce themselves. Three ingest jobs count down a `std::latch` just before they call `acquire`, and the test thread waits for the latch. It then checks that each future is still not ready after 50 ms. That check cannot fail by bad luck: the first job still holds the only ingest slot, and the default bound of `acquire` is an hour, so a correct gate has nothing to hand out. The pause also gives the three threads time to block inside the gate.

After the release, all three must return `true`. Using three waiters instead of one matters here, because each of them can only proceed when the previous holder drops its permit. A gate that woke one waiter and then lost track of the others would leave a future hanging. The value they return is still `released.load()`, so the old statement, that a permit comes only after the first one is dropped, is kept and now applies to three jobs.

For the main question I need a measurement that does not depend on timing. I considered adding more timed probes, but a probe reports how long one caller waited, not how many jobs overlapped. I also considered reading `active_count()` during the run, but that asks the gate to vouch for itself. An independent counter in the test is better: each job raises it after getting its permit and lowers it before the permit is destroyed, so the counter can never exceed the number of permits really held.

`Peak` is that counter together with the highest value it has reached. The maximum is updated with a compare-and-exchange loop, because two jobs may enter at once and a plain load followed by a store could lose the larger value. `run_crowd` keeps three of them, one for each of the two lanes it is given and one for both together, since the interesting total depends on whether the two lanes share a class.

The order inside a job deserves care. `permit` is declared first in the loop body, so it is destroyed at the end of the iteration, after both `leave()` calls. Reversing that would let another job enter while this one is still counted, and a correct gate would then look as if it exceeded the limit. The short sleep between `enter` and `leave` does not affect correctness. It only widens the window in which a faulty gate would show an overlap.

Here is a concrete case. Suppose the limit is 1, lanes are off, and a faulty gate admits an ingest job and a post job in the same instant. The present lines take the ingest permit first and the post permit afterwards, so they see nothing wrong. With the crowd, the shared counter goes from 0 to 1 to 2, `together` comes back as 2, and the comparison with `1u` fails. With a correct gate the counter only moves between 0 and 1, so `together` is exactly 1.

The exact comparison with 1 is safe at the lower end too, because every job runs and so the peak is at least 1. With the limit at 3 I can only assert an upper bound: the scheduler may never bring three jobs together, and demanding that it does would make the test flaky. The scene that follows in `LimitSettingIsReadEachTime` covers the other direction by collecting three permits of one class on a single thread, so a gate that ignored the raised limit is still caught there.

The lane pairs are chosen to separate the rules. Ingest with post checks each class against its own limit. Post with no lane checks that these two kinds of thread share one count, so there the combined peak must be 1. With lanes off, ingest and post must behave like that pair. In the limit test I run one crowd while the setting is "+3" and another after it has been lowered to "1" and the held permits are gone, because the setting is meant to be read on every call.

Cost is modest. Each crowd has six jobs per lane and five rounds of 2 ms, which is 60 short holds. When everything shares one slot, the sleeps add up to about 120 ms. Starting all twelve threads from one latch makes the first round a real rush, and the repeated rounds mix releases with new requests. `std::latch` needs C++20, which the program's own headers already rely on through `std::span`.

Nothing in the gate has to change, and I expect all of this to hold with it as it stands, since each expectation follows from its documented limit, its two classes and the wake-up on release. The timed checks near these places stay as they are, because they cover the bounded wait and the grant over the limit, which a crowd using the hour-long bound never reaches. The comment at the top of the tests should mention the crowds, so that its summary of what is covered stays complete.

@@ -1,12 +1,16 @@
 // The heavy-job gate with real threads: the two classes, the shared count
-// with lanes off, the limit setting and the bounded wait.
+// with lanes off, the limit setting, the bounded wait and crowds of jobs that
+// compete for permits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "providers/heavy_gate.hpp"
 #include "runtime/worker.hpp"
@@ -36,6 +40,56 @@
   auto start = std::chrono::steady_clock::now();
   auto permit = acquire_for("probe", bound);
   return Probe{std::chrono::steady_clock::now() - start, active_count()};
+}
+
+// Counts the jobs running now and keeps the most there have been at once.
+class Peak {
+ public:
+  void enter() {
+    const unsigned now = running_.fetch_add(1) + 1;
+    unsigned seen = most_.load();
+    while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { running_.fetch_sub(1); }
+  unsigned most() const { return most_.load(); }
+
+ private:
+  std::atomic<unsigned> running_{0};
+  std::atomic<unsigned> most_{0};
+};
+
+// The most jobs of a crowd that ran at once: on either lane and on both.
+struct Crowd {
+  unsigned first;
+  unsigned second;
+  unsigned together;
+};
+// Lets six jobs on each of two lanes loose at the same moment; each takes and
+// drops a permit five times.
+Crowd run_crowd(std::uint8_t first_lane, std::uint8_t second_lane) {
+  constexpr int kJobsPerLane = 6;
+  Peak first, second, together;
+  std::latch start(2 * kJobsPerLane);
+  auto job = [&](Peak& own) {
+    start.arrive_and_wait();
+    for (int round = 0; round < 5; ++round) {
+      auto permit = acquire("crowd");
+      own.enter();
+      together.enter();
+      std::this_thread::sleep_for(2ms);
+      // Left before the permit is dropped: never more counted than held.
+      together.leave();
+      own.leave();
+    }
+  };
+  std::vector<std::future<void>> jobs;
+  for (int i = 0; i < kJobsPerLane; ++i) {
+    jobs.push_back(on_lane(first_lane, [&] { job(first); }));
+    jobs.push_back(on_lane(second_lane, [&] { job(second); }));
+  }
+  for (auto& running : jobs) running.get();
+  return Crowd{first.most(), second.most(), together.most()};
 }
 
 class Gate : public ::testing::Test {
@@ -73,19 +127,36 @@
   // A second ingest job waits its whole bound ...
   auto bounded = on_lane(runtime::worker::kLaneIngest, [] { return probe(150ms); }).get();
   EXPECT_GE(bounded.waited, 150ms);
-  // ... and an unbounded one gets its permit only once the first is dropped.
-  auto second = on_lane(runtime::worker::kLaneIngest, [&] {
-    auto permit = acquire("ocr");
-    return released.load();
-  });
+  // ... and unbounded ones get their permits only once the first is dropped.
+  std::latch asking(3);
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(on_lane(runtime::worker::kLaneIngest, [&] {
+      asking.count_down();
+      auto permit = acquire("ocr");
+      return released.load();
+    }));
+  }
+  asking.wait();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   release.set_value();
-  EXPECT_TRUE(second.get());
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
   first.get();
+  EXPECT_EQ(active_count(), 0u);
+}
+
+TEST_F(Gate, ACrowdKeepsToTheLimitOfItsClass) {
+  auto apart = run_crowd(runtime::worker::kLaneIngest, runtime::worker::kLanePost);
+  EXPECT_EQ(apart.first, 1u);
+  EXPECT_EQ(apart.second, 1u);
+  // The post lane and threads on no lane are one class.
+  EXPECT_EQ(run_crowd(runtime::worker::kLanePost, runtime::worker::kLaneNone).together, 1u);
   EXPECT_EQ(active_count(), 0u);
 }
 
 TEST_F(Gate, LanesOffShareOneCount) {
   EnvGuard off("ORVIX_LANES", "off");
+  EXPECT_EQ(run_crowd(runtime::worker::kLaneIngest, runtime::worker::kLanePost).together, 1u);
   auto permit = on_lane(runtime::worker::kLaneIngest, [] { return acquire("asr"); }).get();
   EXPECT_EQ(permit.klass(), 1u);
   auto post = on_lane(runtime::worker::kLanePost, [] { return probe(150ms); }).get();
@@ -103,8 +174,12 @@
     EnvGuard limit("ORVIX_MAX_CONCURRENT_HEAVY", c.value);
     EXPECT_EQ(max_concurrent(), c.limit) << c.value.value_or("(unset)");
   }
-  // "+3": three jobs of one class run together, a fourth waits.
+  // "+3": a crowd keeps to three jobs of each class at once ...
   EnvGuard three("ORVIX_MAX_CONCURRENT_HEAVY", "+3");
+  auto raised = run_crowd(runtime::worker::kLaneIngest, runtime::worker::kLanePost);
+  EXPECT_LE(raised.first, 3u);
+  EXPECT_LE(raised.second, 3u);
+  // ... and three jobs of one class do run together, while a fourth waits.
   std::vector<HeavyPermit> held;
   for (int i = 0; i < 3; ++i) held.push_back(acquire_for("siglip", 10min));
   EXPECT_EQ(active_count(), 3u);
@@ -114,6 +189,8 @@
   held.pop_back();
   EXPECT_GE(probe(100ms).waited, 100ms);
   held.clear();
+  // With all of them given back, the lowered limit binds a crowd too.
+  EXPECT_EQ(run_crowd(runtime::worker::kLanePost, runtime::worker::kLaneNone).together, 1u);
   EXPECT_LT(probe(10min).waited, 10min);
   EXPECT_EQ(active_count(), 0u);
 }
